The main view test searches for tags with the keyword field left empty, so nothing there shows that a typed keyword decides which tags are listed. Please cover this on the tag page. A whole tag name, its beginning and a piece from its middle should each list the tags whose names contain that text, and emptying the field should list both tags again. A tag test must also leave no ticks or keyword on the tag page for the next test, because leftovers there would change what the next test searches.

The one test here that runs a tag search is aTagPlaysTheFiveMinutesFromItInWindowOne. It opens the tag page, ticks channels 1 to 4, sets the whole day as the period and searches, and at no point does it put text into the keyword field. Its comment says that the search returns two results and that the first row reads front door. That covers the unfiltered search only. If the view stopped passing the keyword on, this test would still get its two tags and pass.

The rule to pin down is known from the rest of the program: the tagSearch function of the search controller promises the labels whose names contain the keyword, and all labels for an empty one. The test should therefore go through the field and the search button, as a user does, and read the names from the table. Calling tagSearch directly would be shorter, but it would skip the step from the field to the search, which is the step that belongs to the main view.

For the expected names I prefer not to write a fixed list. The comment gives me the name of the first tag only, and the name of the second is decided by the store the simulator writes. So the test first searches with an empty field, keeps the two names it finds, and applies QStringList::filter to them. That function keeps the strings that contain the given text, which is the same rule as the one promised. An additional check that front door is among the expected names prevents the comparison from passing with two empty lists.

Three keywords are enough: "front door", "front" and "ont do". The whole name alone would also pass with an equality match, and "front" would also pass with a prefix match, while "ont do" needs a real substring match. Take "front" and suppose the second tag is called "gate". Today no test searches with it, so a view that ignores the field goes unnoticed. With the new test the expected list is just front door, and a view that ignores the field lists two names and fails the comparison. If the second name also contained the keyword, that row would not notice an ignored field, but the comparison would still be correct.

After the keyword search, the test clears the field and searches once more, expecting the same two names in the same order. This catches a keyword that sticks after the user removes it. I also compare the size of labelResults() with the expected count, so that the table and the results behind it cannot drift apart. I leave out a keyword that matches no tag, because what the view keeps in its table in that case still has to be checked.

A second test on the tag page exposes a weakness in resetPanel. It clears the ticks of m_pChannelWidget only and touches neither m_pChannelWidgetTag nor the keyword field. Its own comment warns that clicking a ticked box again would only toggle it. If channels 1 to 4 stay ticked on the tag page, the next tickChannels(4, {1, 2, 3, 4}) there would probably untick them, unless picking the count rebuilds the boxes. A keyword left behind by a failed row would likewise narrow the search of the tag playing test.

I therefore clear both in resetPanel, before the time page's own channels are handled. The time page remains the last one whose choice is reported, as it is now. Doing it in the reset and not at the end of the new test matters, because a failed QCOMPARE returns at once and would skip any cleanup written after it.

The steps that open the tag page, tick the four channels and set the period are now needed twice, so they move into one helper that the tag playing test uses as well. The search stays outside that helper, because the new test searches three times and must tick the channels only once. The tag playing test keeps the same calls in the same order and loses no check.

@@ -1,8 +1,8 @@
 // The main view driven through its panel and control bar on a virtual X server, over a store the
 // recorder simulator writes for the test: the rules of searching (a ticked channel, an ordered period,
 // one search at a time), the layout a channel choice gives, the second stream's channel numbers, play,
-// pause, speeds and stop with their keys, a new search while windows play, the volume slider and
-// playing a tag.
+// pause, speeds and stop with their keys, a new search while windows play, the volume slider,
+// searching tags by keyword and playing a tag.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +84,22 @@
             boxes->findChild<QAbstractButton*>(QString("chkCH%1").arg(c))->click();
     }
 
+    // The tag page with channels 1 to 4 ticked and the whole day as period, ready to search.
+    void openTagPage() {
+        view_->OnTagWidgetClick();
+        tickChannels(4, {1, 2, 3, 4});
+        view_->tagPeriodEdit()->setPeriod(at(0, 0, 0), at(23, 59, 59));
+    }
+
+    // The names the tag table shows, from the top row down.
+    QStringList listedTags() const {
+        auto* table = view_->tagTable()->findChild<QTableWidget*>();
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names.append(table->item(row, 1)->text());
+        return names;
+    }
+
     void searchAndWait() {
         control(view_->labelPage() ? "m_pBtnSearchTag" : "m_pBtnSearch")->click();
         // Waits up to 10 s for the search to finish.
@@ -95,11 +111,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!anyPlaying(), 5000);
     }
 
-    // Back to the time page with no channels ticked, the whole day as period and the main stream.
+    // Back to the time page with no channels ticked, the whole day as period and the main stream;
+    // the tag page is left with no channels ticked and no keyword.
     void resetPanel() {
         stopEverything();
         view_->OnReplayWidgetClick();
         control<QComboBox>("m_pCombStreamType")->setCurrentIndex(0);
+        control<CHCheckWidget>("m_pChannelWidgetTag")->setCheckedChannels({});
+        control<QLineEdit>("m_pLineKeyWord")->clear();
         // Picks four channels and then clears the ticks directly, since clicking a ticked box
         // again would only toggle it.
         tickChannels(4, {});
@@ -345,10 +364,36 @@
         QVERIFY(!showPanel->isVisible());
     }
 
+    void theKeywordListsTheTagsThatContainIt_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("the whole name") << QString("front door");
+        QTest::newRow("the start of the name") << QString("front");
+        QTest::newRow("the middle of the name") << QString("ont do");
+    }
+
+    void theKeywordListsTheTagsThatContainIt() {
+        QFETCH(QString, keyword);
+        openTagPage();
+        searchAndWait();
+        const QStringList all = listedTags();
+        QCOMPARE(all.size(), 2);
+        // The names that contain the keyword, taken from the search without one.
+        const QStringList expected = all.filter(keyword);
+        QVERIFY(expected.contains(QString("front door")));
+
+        auto* field = control<QLineEdit>("m_pLineKeyWord");
+        field->setText(keyword);
+        searchAndWait();
+        QCOMPARE(listedTags(), expected);
+        QCOMPARE(view_->labelResults().size(), size_t(expected.size()));
+        // Without the keyword the next search lists both tags again.
+        field->clear();
+        searchAndWait();
+        QCOMPARE(listedTags(), all);
+    }
+
     void aTagPlaysTheFiveMinutesFromItInWindowOne() {
-        view_->OnTagWidgetClick();
-        tickChannels(4, {1, 2, 3, 4});
-        view_->tagPeriodEdit()->setPeriod(at(0, 0, 0), at(23, 59, 59));
+        openTagPage();
         searchAndWait();
         // The tag search returns two results. The first row reads front door on CH1, and column 3
         // holds its play button.
